deckhand-irc has no way to try its settings without going live: once everything a start needs has loaded, it connects to the server. An operator who changes a settings file learns whether it works only by running the bot for real. Please add a `--check-settings` option, given as the first argument and followed by the usual options. It should check what a start checks before connecting, print what the bot would use without showing passwords or channel keys, and exit with 0, or with 2 and the reason when the bot would refuse to start. `--help` should describe it.

Run does two jobs in one pass. It first prepares everything a start needs: logging, the modes from CheckCards, the transcript settings, the game itself. It then creates an asio::io_context and plays. The log line "data in ..." marks the border between the two. Everything before it can fail with a reason, and everything after it concerns the live bot. No path stops at that border, so the preparation cannot be tried on its own.

That matters because a start is the only test of a settings file. If the settings are bad, the operator finds out when the bot should already be serving its channels. If they are good, the same trial run puts a bot on the network, perhaps beside one that is already there. A check that runs the same preparation and then stops serves both cases, and it also fits in a script that restarts the bot only after a successful check.

I want the check to be the real start and not a copy of it. A separate function repeating the steps would drift as soon as someone adds a step to one and forgets the other, and an answer of "fine" would then mean little. So Run takes a second parameter, check_only, and returns early at the border. Any refusal that a start can produce before that point is produced by the check too, with the same text and exit status, because it is the same statement.

The option has to be recognised in main. The Action enum that LoadConfig fills knows only running, help and version, and it is declared in config.h, so a new value there would reach beyond this file. Main can recognise the option before LoadConfig reads the arguments and pass on the rest. LoadConfig then sees the command line it would have seen without the option, and its rules for settings stay as they are.

Scanning every argument for the word would be risky, since an option that takes a value could be followed by exactly that text, and main does not know which options take values. I therefore accept it only as argv[1], where nothing precedes it that could claim it. When it is there, main writes argv[0] over argv[1], advances argv by one and lowers argc by one. The program name stays in front and the terminating null pointer stays at argv[argc].

Take `deckhand-irc --check-settings --config bot.ini`. Under the present lines all four arguments go to LoadConfig, which knows no such option and most probably answers with an error. Under the new lines argc drops from 4 to 3, LoadConfig reads `deckhand-irc --config bot.ini`, and check_only is true. With `deckhand-irc --config bot.ini` alone, check_only is false, argc stays 3, and Run follows its present path to the connection.

A bare exit status would be thin, because many mistakes are valid settings: a wrong port, a forgotten channel, a login that was never configured. So the check prints a short summary on standard output with the server and port, TLS or not, whether there is a server password, the nick, the SASL account, the encoding, the channels, the modes and the data directory. The log goes to standard error, so the two can be separated.

The summary is likely to be pasted into a chat or kept in a build log, so it must not carry secrets. It prints "set" or "none" for the server password and never its text. A channel with a key reads "#table (with a key)". For SASL it names the account only when a password is present, and it falls back to the nick when sasl_user is empty, which is what the settings document. Without a SASL password it says "none", which also exposes a password that did not arrive.

For a file that leaves the server at its defaults and names one channel #table with a key, on a mode table with trump and tarot, the summary begins "server: 127.0.0.1, port 6667, without TLS". Further down it has "channels: #table (with a key)" and "modes: trump, tarot". It ends with a sentence saying that the settings can be used, and the status is 0. Today the same settings lead straight on to the io_context and the connection.

There is an ordering trap around the modes. Game::Create takes them by std::move(*modes), so a summary built at the border would read a moved-from vector. I build the text right after CheckCards succeeds and print it only after the state, the identity book and the game have been accepted too. The operator therefore never sees a cheerful summary followed by a refusal. The mode names are in the library's Shift_JIS and go through InUtf8, so that the whole summary is UTF-8.

The log level needs thought. Settings may raise log_level to error, which suits a running bot but would hide card-set warnings from the person who asked for a check. For a check I set the level to info whatever the settings say, and a normal start keeps config.log_level. Card-set warnings do not change the exit status, because the bot starts despite them: 0 means that it would go on to connect, not that every card is perfect.

The check should also leave no traces. It returns before the io_context exists and before anything is played, so it never reaches a point where the bot's state would be saved. I also skip table::SetTranscripts in a check, since no game is going to be recorded and the check should not depend on what turning transcripts on does. What remains is reading, so running it beside a live bot in the same data directory should be harmless.

Some limits follow from stopping before the network. The check cannot tell whether the server is reachable, accepts the nick or takes the login, and the closing sentence says only that the bot would connect now. It also speaks for the user and environment it runs in: file permissions, and probably passwords supplied by the service manager, can differ from those of the service. The help text describes what is checked and says that the option must come first. Main prints it after UsageText, so that it also appears for `--check-settings --help`.

A test should pin down the exit statuses: 0 for a good file, 2 for one that Run or LoadConfig refuses, with the reason on standard error and no summary on standard output. It should give a password and a channel key and assert that neither text appears in the output. It should also confirm that a check opens no connection and leaves the data directory's files as they were, that warnings appear with log_level at error, and that `--help` mentions the option.

@@ -24,6 +24,17 @@
 // The bot's own files in the data directory, beside the library's save file.
 constexpr const char* kStateFile = "deckhand-irc.state";
 constexpr const char* kPlayersFile = "deckhand-irc.players";
+// As the first argument: what a start checks is checked, and the bot does not connect. Only the
+// first, where it cannot be the value of another option.
+constexpr std::string_view kCheckOption = "--check-settings";
+// Told after the options of the settings (UsageText), which may follow it.
+constexpr const char* kCheckUsage =
+    "\n"
+    "deckhand-irc --check-settings [OPTION]...\n"
+    "  Checks the settings, the data directory and the card sets as a start does, prints what\n"
+    "  the bot would use and exits: with 0 when it would go on to connect, with 2 and the\n"
+    "  reason when not. It does not connect and saves nothing. It must be the first argument;\n"
+    "  the other options may follow it.\n";
 
 // A card's name as it is meant, its references as their characters.
 std::string InUtf8(std::string_view cp932) {
@@ -80,9 +91,52 @@
   return channels;
 }
 
-int Run(BotConfig& config) {
+// `parts` in one line; "none" when there are none.
+std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the bot would use, for --check-settings: a line for each thing, in UTF-8. Of passwords
+// and channel keys it tells only whether they are set. `modes` are in the library's Shift_JIS.
+std::string SettingsSummary(const BotConfig& config, host::WireEncoding encoding,
+                            const std::vector<std::string>& modes) {
+  std::vector<std::string> channels;
+  for (const ChannelSetting& setting : config.channels) {
+    channels.push_back(setting.name + (setting.key.empty() ? "" : " (with a key)"));
+  }
+  std::vector<std::string> mode_names;
+  for (const std::string& mode : modes) mode_names.push_back(InUtf8(mode));
+  std::string login = "none";
+  if (!config.sasl_password.empty()) {
+    login = "as " + (config.sasl_user.empty() ? config.nick : config.sasl_user);
+  }
+
+  std::string text;
+  text += "server: " + config.server + ", port " + std::to_string(config.port) +
+          (config.tls ? ", with TLS" : ", without TLS") + "\n";
+  text += std::string("server password: ") + (config.server_password.empty() ? "none" : "set") +
+          "\n";
+  text += "nick: " + config.nick + "\n";
+  text += "SASL login: " + login + "\n";
+  text += "encoding: " + std::string(host::WireEncodingName(encoding)) + "\n";
+  text += "channels: " + Listed(channels) + "\n";
+  text += "modes: " + Listed(mode_names) + "\n";
+  text += "data directory: " + std::filesystem::current_path().string() + "\n";
+  return text;
+}
+
+// Prepares all that a start needs, then plays until the bot stops. With `check_only` it tells
+// what the bot would use and returns where the playing would begin.
+int Run(BotConfig& config, bool check_only) {
   host::SetVerboseLog(config.verbose);
-  host::SetLogLevel(config.log_level);
+  // A check is run for its warnings, also where the settings keep them out of the log.
+  host::SetLogLevel(check_only ? host::LogLevel::kInfo : config.log_level);
   if (config.key_on_command_line) {
     host::Log(
         host::LogLevel::kWarning,
@@ -118,8 +172,13 @@
   }
   std::optional<std::vector<std::string>> modes = CheckCards(config, *encoding, &error);
   if (!modes) return Refuse(error);
-  table::SetTranscripts({config.transcripts, config.transcript_days,
-                         static_cast<std::size_t>(config.transcript_files)});
+  // Printed once the rest is checked too, but made here: the game takes the modes.
+  std::string summary;
+  if (check_only) summary = SettingsSummary(config, *encoding, *modes);
+  if (!check_only) {  // a check plays no game to record
+    table::SetTranscripts({config.transcripts, config.transcript_days,
+                           static_cast<std::size_t>(config.transcript_files)});
+  }
   host::BotState state(kStateFile, static_cast<std::size_t>(config.private_decks),
                        config.private_deck_days);
   if (!state.Load(&error)) return Refuse(error);
@@ -129,6 +188,10 @@
       host::Game::Create(config, std::move(*modes), state, host::SecondsSince1970, &error);
   if (!game) return Refuse(error);
   host::Log(host::LogLevel::kInfo, "data in " + std::filesystem::current_path().string());
+  if (check_only) {
+    std::cout << summary << "The settings can be used: the bot would connect now." << std::endl;
+    return 0;
+  }
 
   bool failed = false;
   {
@@ -159,9 +222,16 @@
 
 int main(int argc, char** argv) {
   using namespace deckhand::irc;
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  if (check_only) {
+    // The settings are read from the other arguments, the program's name still before them.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   LoadedConfig loaded = LoadConfig(argc, argv);
   if (loaded.action == Action::kHelp) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kCheckUsage;
     return 0;
   }
   if (loaded.action == Action::kVersion) {
@@ -169,5 +239,5 @@
     return 0;
   }
   if (!loaded.config) return Refuse(loaded.error + "\nTry 'deckhand-irc --help' for more.");
-  return Run(*loaded.config);
-}
+  return Run(*loaded.config, check_only);
+}
